Rounded shapes in the dark drawing code only work when the radius fits the rectangle. If the radius exceeds half the shorter side, the outline runs back over itself. A frame already fails at exactly half, because its line lies half a pixel inside the rectangle. We want to draw capsules and circles by passing a generous radius: fills, gradients and frames should then use the largest corners that fit, and a frame should follow the edge of the fill it surrounds. Shapes whose radius already fits must look as they do today.

RoundedPath uses the radius exactly as it receives it. The comment in its body says that the radius must be at most half the shorter side, and gives the example of a width of 10 with a radius of 8, where the top line runs from l + 8 back to l + 2. So the limit is known, but it is only a demand on the caller. Neither RoundedPath nor ShapePath enforces it.

The need behind this is a capsule, which is the natural shape for a scroll thumb, a small badge or a slider track. To get one today, a caller has to compute half the shorter side for each size it draws. If the control then becomes smaller than the caller expected, a fixed radius that used to fit no longer does, and the shape breaks without any signal.

Take a fill of the rectangle from (0, 0) to (40, 10) with a radius of 8. The top line is fine and runs from x = 8 to x = 32. The left side, however, starts at b - radius, which is y = 2, and goes to t + radius, which is y = 8. That side should run upwards and instead runs downwards, so the outline crosses itself and no longer describes a rounded rectangle.

The frame is stricter still. LDarkThemeDrawFrameRounded moves each edge half a pixel inwards so that a one-pixel line covers whole pixels. For the same rectangle, t is 0.5 and b is 9.5, which leaves a height of 9. A radius of 5 is exactly right for the fill, but for the frame the left side runs from 4.5 to 5.5, again the wrong way. A caller who does compute the half correctly therefore still gets a faulty frame.

I want the radius to be fitted to the box that is actually drawn. FitRadius takes the width, the height and the requested radius, and answers the smaller of that radius and half the shorter side. At the limit two neighbouring quarter circles meet, so a long box becomes a capsule and a square becomes a circle. Any sufficiently large radius then works as a request for full rounding.

With this rule, the 40 by 10 fill with a radius of 8 gets a fitted radius of 5. The top line runs from x = 5 to x = 35, and the left side starts and ends at y = 5, so it has no length and the two left corners join into a half circle. For the frame of that rectangle the box is 39 by 9, so the fitted radius is 4.5, and the left side again starts and ends at y = 5.

The two limits also agree with each other. A frame line with a radius of 4.5 along its centre reaches half a pixel further out when it is one pixel wide, which makes 5, the radius of the fill. The frame therefore follows the rim of the capsule it surrounds. This works only because the fitting uses the inset box. If I fitted the radius to the full rectangle before the inset, the frame would get 5 and would fail as it does now.

One alternative is to put the limit straight into RoundedPath. That would mend the outline, but the choice between square and rounded corners is made before RoundedPath is called, in ShapePath and once more in the frame function. A box with no room for corners would then go down the rounded path with a radius of 0. I prefer to fit first and then ask IsPlain about the fitted value, so that such a box becomes an ordinary rectangle.

That leads to the structure. The present ShapePath takes an LRectangle, and the frame cannot use it because its coordinates lie on half pixels, so the frame repeats the same branch. If ShapePath takes four doubles and a canvas instead, it can serve both. The fitting then exists in one place, and the fill, the gradient's clip and the frame cannot drift apart.

LDarkThemeCreateRoundedRectangle becomes the entry for whole-pixel rectangles and passes its edges to ShapePath. The fill and the gradient call it directly. It changes slightly for anyone who uses it alone: an oversized radius is limited there as well, and a radius of 0 now yields a plain Rectangle rather than corner curves of no size. The outline for a radius of 0 is the same either way.

Thin and empty boxes need a decision. A frame around a rectangle one pixel wide has an inset box of width 0, so half the shorter side is 0. FitRadius answers 0 for that and also for a negative extent, and the shape is then drawn exactly as it is for a radius of 0. I do not skip drawing in these cases, because square shapes do not skip it today and this change is only about corners.

A radius that already fits must pass through unchanged. For a 100 by 20 rectangle with a radius of 3, the limit is 10 for the fill and 9.5 for the frame, so both keep 3 and produce the same coordinates as now. The maker panes draw a button frame with a radius of 3 and a button gradient with a radius of 4, and those probably stay far below their limits. A tiny negative radius still counts as square, because IsPlain keeps its absolute value.

Two details follow in the code. IsPlain has to take a double, since the fitted radius is one; a float converts to double exactly, so the comparison with kRadiusEpsilon gives the same answers as before. std::min needs the algorithm header, which I include explicitly. The comment about the radius being taken as given becomes false, so it should say instead who guarantees the limit and what the path looks like when it is reached.

A test should fill a 40 by 10 rectangle with radii of 5, 8 and 1000 and expect identical pixels, with the corner pixel empty and the middle of the left edge covered. It should stroke a one-pixel frame on the same rectangle with a radius of 5 and with a larger one, and expect those two to match as well. A radius of 3 on a large rectangle should be compared with the present picture, and a one-pixel-wide frame with a radius of 3 should equal the one with a radius of 0.

@@ -9,6 +9,7 @@
 #include <llib/ui/window/lmacwindowtext.h>
 #include <platform/canvas.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -113,7 +114,19 @@
 constexpr float kRadiusEpsilon = 1.0f / (1 << 23);
 
 // The absolute value lets a tiny negative rounding error count as square corners too.
-bool IsPlain(float radius) { return std::fabs(radius) <= kRadiusEpsilon; }
+bool IsPlain(double radius) { return std::fabs(radius) <= kRadiusEpsilon; }
+
+// The corner radius that a box of this width and height has room for: the one asked for, but at
+// most half the shorter side. At that limit two neighbouring quarter circles meet, so a box of 40
+// by 10 with a radius of 8 gets 5 and is drawn as a capsule, and a square becomes a circle. A
+// caller that wants such a shape may pass any radius that is large enough, without working out the
+// half itself.
+double FitRadius(double width, double height, double radius) {
+    const double most = std::min(width, height) / 2;
+    // A box without extent, or with its sides the wrong way round, has no room for corners.
+    if (most <= 0) return 0;
+    return std::min(radius, most);
+}
 
 // For colours that carry no transparency: the alpha is fixed at 1, whatever the conversion gives.
 void SetOpaque(platform::draw::Canvas& canvas, const LGuiColor& colour) {
@@ -129,8 +142,9 @@
     constexpr double k = 0.5522847498;
     const double q = radius * k;
     c.NewPath();
-    // The radius is taken as given and must be at most half the shorter side. With a width of 10
-    // and a radius of 8 the top line would run from l + 8 back to l + 2.
+    // The radius must be at most half the shorter side; ShapePath sees to that with FitRadius. With
+    // a width of 10 and the largest radius, 5, both ends of the top line are at l + 5: the line has
+    // no length and the two quarter circles meet there. A larger radius would make it run backwards.
     c.MoveTo(l + radius, t);
     c.LineTo(r - radius, t);
     c.CurveTo(r - radius + q, t, r, t + radius - q, r, t + radius);
@@ -143,33 +157,36 @@
     c.ClosePath();
 }
 
+// The path of the box, plain or rounded. It takes the edges as doubles so that the frame, whose
+// edges lie on half pixels, gets its corners by the same rule as the fill and the gradient's clip.
+void ShapePath(platform::draw::Canvas& c, double l, double t, double r, double b, double radius) {
+    // Fitted before the choice between the branches: a box too thin for corners has a fitted radius
+    // of 0 and becomes a plain rectangle.
+    const double fitted = FitRadius(r - l, b - t, radius);
+    // Both branches begin with a new path, so nothing left over from earlier drawing is filled,
+    // stroked or clipped along with the shape.
+    if (IsPlain(fitted)) {
+        c.NewPath();
+        c.Rectangle(l, t, r - l, b - t);
+    } else {
+        RoundedPath(c, l, t, r, b, fitted);
+    }
+}
+
 }  // namespace
 
-// Only sets the path, replacing the one before it; the caller then fills or clips with it.
+// Only sets the path, replacing the one before it; the caller then fills or clips with it. A
+// radius above half the shorter side counts as that half, which gives a capsule or a circle.
 void LDarkThemeCreateRoundedRectangle(LPaintContext& ctx, const LRectangle& rect, float radius) {
-    RoundedPath(ctx.canvas, rect.left, rect.top, rect.right, rect.bottom, radius);
-}
-
-namespace {
-// The path of the rectangle, plain or rounded.
-void ShapePath(LPaintContext& ctx, const LRectangle& r, float radius) {
-    // Both branches begin with a new path, so nothing left over from earlier drawing is filled or
-    // clipped along with the shape.
-    if (IsPlain(radius)) {
-        ctx.canvas.NewPath();
-        ctx.canvas.Rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    } else {
-        LDarkThemeCreateRoundedRectangle(ctx, r, radius);
-    }
-}
-}  // namespace
+    ShapePath(ctx.canvas, rect.left, rect.top, rect.right, rect.bottom, radius);
+}
 
 // Keeps the alpha of the colour, unlike the frame, ellipse and line functions, which draw opaque.
 void LDarkThemeFillRounded(LPaintContext& ctx, const LRectangle& r, const LGuiColorAlpha& colour, float radius) {
     platform::draw::Canvas& c = ctx.canvas;
     const platform::draw::Color k = LPaintColor(colour);
     c.SetColor(k.r, k.g, k.b, k.a);
-    ShapePath(ctx, r, radius);
+    LDarkThemeCreateRoundedRectangle(ctx, r, radius);
     c.Fill(platform::draw::FillRule::kWinding);
 }
 
@@ -196,7 +213,9 @@
     // The clip would otherwise stay on the canvas and cut off whatever is drawn next; Restore
     // takes it away again.
     c.Save();
-    ShapePath(ctx, r, radius);
+    // The same path as the fill's, so a gradient and a fill of one rectangle cover the same pixels
+    // for any radius.
+    LDarkThemeCreateRoundedRectangle(ctx, r, radius);
     c.Clip(platform::draw::FillRule::kWinding);
     LDarkThemeDrawGradient(ctx, r, from, to, true);
     c.Restore();
@@ -208,14 +227,12 @@
     // Along the pixel centres of the outermost row and column, so that a one-pixel line covers
     // whole pixels.
     const double l = r.left + 0.5, t = r.top + 0.5, rr = r.right - 0.5, b = r.bottom - 0.5;
-    if (IsPlain(radius)) {
-        c.NewPath();
-        // For an edge from 0 to 10 the line runs from 0.5 to 9.5, a width of 9, and a one-pixel
-        // stroke then covers exactly 0 to 1 and 9 to 10.
-        c.Rectangle(l, t, rr - l, b - t);
-    } else {
-        RoundedPath(c, l, t, rr, b, radius);
-    }
+    // For an edge from 0 to 10 the line runs from 0.5 to 9.5, a width of 9, and a one-pixel stroke
+    // then covers exactly 0 to 1 and 9 to 10.
+    // The radius is fitted to this smaller box and not to the rectangle: with a height of 10 it is
+    // at most 4.5 along the middle of the line, whose outer rim then has a radius of 5, the same as
+    // the largest corners of a fill of the rectangle.
+    ShapePath(c, l, t, rr, b, radius);
     // The line width is not set here, so the one the canvas holds at the time is used.
     c.Stroke();
 }
